Lines that go through scheme_logf or scheme_stdout are formatted into a fixed buffer. When a line is too long for it, the end disappears without a sign, and the cut can fall inside a UTF-8 character, so the hook receives broken text. A reader of the log cannot tell a complete message from a cut one.

A line that is too long should end on a whole character and say how many bytes are missing, within today's size limits. A line that cannot be formatted should show its format string instead of undefined content. Lines that fit must arrive unchanged.

Both scheme_logf and scheme_stdout format into a stack buffer, of 4096 and 1024 bytes respectively, and ignore what std::vsnprintf returns. That return value is the only evidence of two problems. If it is at least the buffer size, the line was cut. If it is negative, formatting failed and the buffer has no content that I can rely on. In both cases the buffer goes straight to sink or to the standard_output hook as if it were a good line.

The cut matters because some of the arguments have no fixed length. The MIDI router, for instance, logs an error with a reason string taken from elsewhere, and the end of such a message is often the useful part. std::vsnprintf also counts bytes, not characters, so a cut in non-ASCII text can leave half a character at the end. A hook that converts the text to a native string would probably reject it or show a replacement character.

The obvious alternative is to measure the line first and allocate a string that holds all of it. I decide against that for two reasons. The header describes the formatted forms as cut to 4096 bytes, so hooks may count on that limit. The core also reports exhausted memory through scheme_stdout, and a path that carries such a message should not need the heap itself. I therefore keep both stack buffers at their present sizes and make the cut visible.

The two functions need the same treatment, so one helper, format_line, takes the buffer, its size, the format and the va_list. The callers keep va_start and va_end, and they still choose the buffer size and the destination. When the line fits, format_line returns right after formatting, so the hook gets the same bytes as today.

The mark contains the number of missing bytes, which depends on where the cut falls, while the cut depends on how long the mark is. I break that circle by reserving room for the mark with the full line length in it. The number of missing bytes cannot be larger than the full length, so the final mark always fits in the reserved room. Then character_start moves the cut back if it lands on a UTF-8 continuation byte. It goes back at most three bytes, because a UTF-8 character has at most four, and it keeps the first position if it finds no start there, so text in another encoding loses nothing more.

Take a line of 1030 ASCII letters passed to scheme_stdout. Today the hook receives the first 1023 letters and the last 7 vanish without a sign. With the mark, 20 bytes are reserved, the text is cut after 1003 letters, and the line ends in "... [27 bytes cut]", for 1021 bytes in total. A long line therefore shows slightly less of its text than before, which I accept in return for knowing that it is incomplete. With 600 two-byte characters, today's 1023 bytes end in half a character. The new cut moves from 1003 to 1002, so 501 whole characters remain and the mark reports 198 bytes.

For a negative result I copy the format string through "%s", so nothing in it is interpreted again. It lacks the argument values, but it still identifies the message. Its length then goes through the same check, so a very long format string is marked too. The va_list is not read a second time, because its state after the failed call is not usable.

A test should install a standard_output hook that records its text and pin down the boundary: 1023 bytes arrive unchanged, while 1024 bytes end in a mark that reports 21 bytes. The same pair for scheme_logf is 4095 and 4096 bytes, with a recording function as the sink. One case with multi-byte characters should check that the text before the mark is valid UTF-8 and that its length plus the reported number equals the original length. A formatting failure is harder to provoke portably, so I would test it only where the C library rejects a wide character reliably.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -28,6 +29,37 @@
 std::atomic<const scheme_hooks*> current{&DEFAULTS};
 std::mutex install_mutex;
 std::deque<scheme_hooks> installed;
+
+// Closes a line that was cut; the number is the bytes missing from the line.
+const char CUT_MARK[] = "... [%zu bytes cut]";
+
+// The first byte of the UTF-8 character that text[at] belongs to, or at itself
+// when the three bytes before it hold no such start.
+size_t character_start(const char* text, size_t at) {
+  auto continues = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t start = at;
+  while (start > 0 && at - start < 3 && continues(start)) --start;
+  return continues(start) ? at : start;
+}
+
+// Formats one line into the n bytes of buf, NUL included. A line that does not
+// fit is cut between characters and closed with CUT_MARK, for which n must
+// leave room. Takes nothing from the heap: the core reports exhausted memory
+// through here.
+__attribute__((format(printf, 3, 0)))
+void format_line(char* buf, size_t n, const char* fmt, va_list ap) {
+  int len = std::vsnprintf(buf, n, fmt, ap);
+  size_t whole = len < 0 ? std::strlen(fmt) : static_cast<size_t>(len);
+  // A line that cannot be formatted shows its bare format instead.
+  if (len < 0) std::snprintf(buf, n, "%s", fmt);
+  if (whole < n) return;
+
+  // The missing bytes are never more than the whole line, so a mark with the
+  // whole length in it is the widest one possible.
+  size_t widest = static_cast<size_t>(std::snprintf(nullptr, 0, CUT_MARK, whole));
+  size_t cut = character_start(buf, n - 1 - widest);
+  std::snprintf(buf + cut, n - cut, CUT_MARK, whole - cut);
+}
 
 }  // namespace
 
@@ -55,7 +87,7 @@
   char buf[4096];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  format_line(buf, sizeof buf, fmt, ap);
   va_end(ap);
   sink(buf);
 }
@@ -64,7 +96,7 @@
   char buf[1024];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  format_line(buf, sizeof buf, fmt, ap);
   va_end(ap);
   scheme_get_hooks().standard_output(buf);
 }
